Reserving a numbered name next to an existing file gives up or goes wrong on names that are perfectly legal. If the taken name is already about as long as the folder allows, the number no longer fits and no name comes back. A link that leads nowhere in the place of the next number also ends the search. A stem containing "%1" yields a garbled name without its proper suffix. In these cases the user should get a usable free name, with number and suffix intact. Ordinary names must come out exactly as they do now.

ReserveFreeName does two jobs for each number it tries: it composes a name, and it decides whether that name is free. Both go wrong for some legal file names, and in most of those cases the function returns an empty string. To a caller, that means no file can be created in the folder. The message is false when the folder is writable and only the chosen spelling was the trouble.

The first case is length. The present loop joins the stem, a hyphen, the number and the suffix without checking the size of the result. Take a taken name of 251 letters "x" followed by ".pdf", which is 255 bytes and fills the usual limit. The first candidate beside it has "-2" in the middle and needs 257 bytes. The exclusive open fails, QFileInfo::exists says that nothing has that name, and the function returns an empty string on its first try.

The second case is a symbolic link whose destination is missing. QFileInfo::exists follows links, so it answers false for such a link and the loop goes on to open the path. NewOnly refuses, because the link itself occupies the name. The second exists call answers false again, and the code concludes that the folder takes no files. If "out-2.pdf" is such a link, "out-3.pdf" is never tried, although it may well be free.

The third case is in the composition itself. The name comes from QString("%1-%2%3") with three chained arg calls, and each call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the stem. With the stem "gain %1", the number 2 and the suffix ".pdf", the first call gives "gain %1-%2%3", the second gives "gain 2-%2%3" and the third gives "gain 2-.pdf%3". The file is created under that name, which no longer ends in ".pdf".

For the question of whether a name is free, I want a single answer from the system. ClaimName opens the path with O_CREAT and O_EXCL and reads errno. EEXIST means that something has the name, whether a file, a folder or a dangling link, and the loop moves on to the next number. I treat any other error as a refusal by the folder and return an empty string, since another number would probably meet the same error.

I could have kept QFile and added an isSymLink test beside each exists call. That handles the link, but it still infers the cause of a failed open from a second look at the folder. If another program creates the name and removes it again between the open and that look, the present code reports an unusable folder. The errno of the failed open has no such gap, and the POSIX calls it needs are already in use here for syncing the finished PDF.

Going below QFile leaves two details to me. An open interrupted by a signal has to be repeated for the same path, otherwise EINTR would count as a refusal, so ClaimName loops on it. The mode has to be 0666 so that the umask decides the final permissions, as it does for an ordinary new file. The descriptor is closed at once, because only the claimed name matters.

For length, I shorten the stem and leave the number and suffix whole. The suffix tells programs what the file is, and the number is what distinguishes the candidates, so neither can give way. FittedStem runs for each number, because "-10" takes one byte more than "-9" and the stem may then have to lose another character. For the 255-byte example the stem comes down to 249 letters, and with "-2" and ".pdf" the name is again exactly 255 bytes.

The limit is in bytes of the encoded name, not in QString units, so FittedStem measures what QFile::encodeName produces. A stem of 125 letters "é" in UTF-8 takes 250 bytes, and ".pdf" makes that 254. Adding "-2" gives 256, so one letter goes and the name ends up at 254 bytes. Cutting raw bytes could split a letter in two, and cutting single QString units could split a surrogate pair. QTextBoundaryFinder with grapheme boundaries avoids both, and also keeps a base letter together with its combining accents.

I ask the folder for its limit through pathconf with _PC_NAME_MAX, because some filesystems accept less than 255 bytes. When pathconf gives no positive answer, for instance because the folder does not exist, LongestName falls back to NAME_MAX. A missing folder still ends in an empty result: the open then fails with ENOENT, which is not EEXIST.

For the percent sign, plain concatenation is enough. The ending is built as a hyphen, QString::number(n) and the suffix, and the stem goes in front of it, so nothing in the stem is read as a marker. "gain %1" becomes "gain %1-2.pdf". The multi-argument form of arg would also avoid the repeated substitution, but I need the ending as a separate string anyway to measure the room left for the stem.

One limit remains when the suffix nearly fills the name by itself. FittedStem can then drop the whole stem and the candidate may still be too long, in which case the open fails and the result is empty, as it is now. I leave that alone, because cutting a suffix would change what kind of file the name announces. An empty stem as such stays allowed: a taken name of ".pdf" still leads to "-2.pdf".

Ordinary names are unaffected. A stem that fits comes back whole from FittedStem, the numbering still starts at `first` and stops after 1000, and ReserveNameBeside still passes the same stem and suffix with 2 as the first number. Printing reserves names of the form "TAV-print-" plus date and time, which are short ASCII, so on common filesystems they should never need cutting. The introductory comment and the one in ReserveNameBeside should mention that the stem may be shortened.

Tests should create a 255-byte name in a temporary folder and check that the name reserved beside it exists, keeps "-2.pdf" and stays within the limit. They should repeat this with accented letters and check that the stem is a prefix made of whole letters. A dangling link at "out-2.pdf" should lead to "out-3.pdf" with the link untouched, and "gain %1.pdf" should lead to "gain %1-2.pdf". I would also pin the ordinary sequence and the empty result for a missing folder, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides where a print can go and writes PDF files whole. PrintsDirectly and PdfFolder pick
  * between a printer and a folder, and ReservePdfFile and ReserveNameBeside claim free names by
- * creating empty files. The write sequence is BeginPdfFile, then drawing into write.temp through a
+ * creating empty files. A stem too long for the folder is cut at its end, while the number and the
+ * suffix stay whole. The write sequence is BeginPdfFile, then drawing into write.temp through a
  * printer from MakePdfPrinter, then FinishPdfFile or, on failure, AbandonPdfFile. Finishing checks
  * that the hidden file ends like a PDF, syncs it, renames it over the target and syncs the folder.
  */
@@ -9,6 +10,7 @@
 
 #include "files/replacement_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,8 +18,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,26 +50,64 @@
 
 namespace {
 
+// What came of trying to create a file under a name.
+enum class Claim { Made, Taken, Refused };
+
+// Creates `path` as an empty file, unless something already has that name; a link that leads
+// nowhere has it too. Creating it exclusively claims the name even against another program.
+Claim ClaimName(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::Taken : Claim::Refused;
+    ::close(fd);
+    return Claim::Made;
+}
+
+// The length in bytes of the longest file name that `folder` takes, or the system's usual limit
+// when the folder does not tell.
+qsizetype LongestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// `stem`, or as much of its beginning as leaves room for `ending` in a name of `longest` bytes.
+// The limit counts encoded bytes, but the cut falls between whole characters as a reader sees
+// them, so a letter is never separated from its accent.
+QString FittedStem(const QString& stem, const QString& ending, qsizetype longest) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype kept = stem.size();
+    while (kept > 0 && QFile::encodeName(stem.left(kept) + ending).size() > longest)
+        kept = characters.toPreviousBoundary();
+    return stem.left(kept);
+}
+
 // Creates the first free one of "<stem>.<suffix>" (when `first` is 1), "<stem>-2.<suffix>", ...
+// The stem is shortened where the folder would not take the whole name.
 QString ReserveFreeName(const QString& folder, const QString& stem, const QString& suffix,
                         int first) {
     const QDir dir(folder);
+    const qsizetype longest = LongestName(folder);
     // With stem "out", suffix ".pdf" and first 2, the tries are "out-2.pdf", "out-3.pdf" and so on
     // up to "out-1000.pdf". After that the result is empty.
     for (int n = first; n <= 1000; ++n) {
-        const QString name =
-            n == 1 ? stem + suffix : QString("%1-%2%3").arg(stem).arg(n).arg(suffix);
-        const QString path = dir.filePath(name);
-        if (QFileInfo::exists(path))
-            continue;
-        // Creating it exclusively claims the name even against another program.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // The parts are joined as they are, because a stem may hold "%1" or the like, which
+        // QString::arg would take for a place to fill in.
+        const QString ending = n == 1 ? suffix : "-" + QString::number(n) + suffix;
+        // A longer number leaves less room, so the stem is fitted anew for each one.
+        const QString path = dir.filePath(FittedStem(stem, ending, longest) + ending);
+        switch (ClaimName(path)) {
+        case Claim::Made:
             return path;
-        // If the open failed and the name is still free, the folder takes no files. If the name
-        // now exists, another program took it first, and the next number is tried.
-        if (!QFileInfo::exists(path))
+        case Claim::Taken:
+            break; // the next number is tried
+        case Claim::Refused:
             return {}; // the folder takes no files
+        }
     }
     return {};
 }
@@ -92,7 +134,8 @@
 QString ReserveNameBeside(const QString& taken) {
     const QFileInfo info(taken);
     // The original suffix is kept, with ".pdf" when there is none. completeBaseName drops only the
-    // last suffix, so "a.b.pdf" gives the stem "a.b".
+    // last suffix, so "a.b.pdf" gives the stem "a.b". When `taken` is nearly as long as the folder
+    // allows, the stem loses its last characters to make room for the number.
     const QString suffix = info.suffix().isEmpty() ? QString(".pdf") : "." + info.suffix();
     return ReserveFreeName(info.path(), info.completeBaseName(), suffix, 2);
 }
